The steps that give a call-panel button its title and action and put it into its row are written out three times: for image buttons, for plain buttons and for the combo button that performs the blind transfer. A change to how buttons are set up must be repeated in each place. Please have these steps stated once, with the panel's buttons behaving exactly as they do today.

`imageButton` and `plainButton` do nearly the same work. Each makes a button with the frame `Rect(0, 0, width, 24)`, sets the title, sets the action from a `std::string_view`, adds the button to `row` and returns it. They differ in two ways: the image button is made with `platform::make` and has its toggling turned off, while the plain button comes from `std::make_shared` and needs neither. The comment on `plainButton` even describes it as the same as the other helper. The combo button stored in `o.transferNow` repeats the same three calls by hand, because neither helper can make a `QXBezierComboButton` or place it at y 4.

What these three places share is everything that happens after construction, so that is the part I want to extract. A small function template in the anonymous namespace can take the row, an already made button, the title and the action, and return the button with its own type. Returning the concrete type matters because callers store the results in outlets, and `imageButton` promises a `QXImageButton`. I considered one helper that also constructs the button from a template argument, but it would have to choose between `platform::make` and `std::make_shared`, handle toggling for one class only, and accept a y position for the combo button. Leaving construction with each caller keeps those differences where they belong.

The signatures and the default width of 60 stay, so existing calls to both helpers compile unchanged. One order does change: `setButtonToggles(false)` now runs before the title is set instead of after it. `QXImageButton` only stores that flag in a field, and `platform::make` has already run `initialize()` by then, so the final state is the same. Each button is still added to its row at the point where its helper is called, so the subview order is preserved; the combo button still follows `o.numberEntryTextField` and precedes `o.forwardNow`.

For example, calling `imageButton` with the title "Mute", the action "muteMic:" and the width 52 gives a non-toggling button framed at 0, 0, 52, 24 with that title and action, as the last subview of `row`. The new lines give the same result. For `o.transferNow`, both versions give a button framed at 0, 4, 76, 24 with the localized "Transfer" title and the action "blindTransfer:". An empty action string also passes through unchanged, since the shared code does not treat it specially.

The comment above `o.transferNow` says that the title and action are set directly, which stops being true, so it has to be reworded. No new behaviour needs a test. A useful check would build the panel and pin down the frame, action and superview of one button of each of the three classes, that the image button does not toggle, and that the combo button sits between the number field and the forward button.

@@ -34,26 +34,31 @@
 // The "…" button that opens the actions menu: wide enough for its ellipsis inside the bezel.
 constexpr double kActionMenuButtonWidth = 28;
 
-// Makes a non-toggling image button of the given width, titled and carrying its action string,
-// adds it to row, and returns it so the caller can store it in the outlets.
-std::shared_ptr<QXImageButton> imageButton(platform::View& row, std::string title,
-                                           std::string_view action, double width = 60) {
-    auto button = platform::make<QXImageButton>(Rect(0, 0, width, 24));
-    button->setTitle(std::move(title));
-    button->setButtonToggles(false);
-    button->setAction(std::string(action));
-    row.addSubview(button);
-    return button;
-}
-
-// Same as imageButton but for a plain platform button, which needs no toggle setting.
-std::shared_ptr<platform::Button> plainButton(platform::View& row, std::string title,
-                                              std::string_view action, double width = 60) {
-    auto button = std::make_shared<platform::Button>(Rect(0, 0, width, 24));
+// Gives a button of any class its title and action string, adds it to row, and returns it so the
+// caller can store it in the outlets.
+template <class B>
+std::shared_ptr<B> addTitledButton(platform::View& row, std::shared_ptr<B> button,
+                                   std::string title, std::string_view action) {
     button->setTitle(std::move(title));
     button->setAction(std::string(action));
     row.addSubview(button);
     return button;
+}
+
+// Makes a non-toggling image button of the given width, titled and carrying its action string,
+// in row.
+std::shared_ptr<QXImageButton> imageButton(platform::View& row, std::string title,
+                                           std::string_view action, double width = 60) {
+    auto button = platform::make<QXImageButton>(Rect(0, 0, width, 24));
+    button->setButtonToggles(false);
+    return addTitledButton(row, std::move(button), std::move(title), action);
+}
+
+// Same as imageButton but for a plain platform button, which needs no toggle setting.
+std::shared_ptr<platform::Button> plainButton(platform::View& row, std::string title,
+                                              std::string_view action, double width = 60) {
+    return addTitledButton(row, std::make_shared<platform::Button>(Rect(0, 0, width, 24)),
+                           std::move(title), action);
 }
 
 // Flexible left and bottom margins keep each view at its distance from the panel's right and top
@@ -166,12 +171,11 @@
     // The field's suggestion list comes from NumberEntrySuggestions' table.
     o.numberEntryTextField->setDataView(NumberEntrySuggestions::makeTable());
     entry.addSubview(o.numberEntryTextField);
-    // The transfer button is a combo button rather than an image button, so it gets its title and
-    // action directly instead of through imageButton.
-    o.transferNow = platform::make<QXBezierComboButton>(Rect(0, 4, 76, 24));
-    o.transferNow->setTitle(QXLS("msg.call.button.transfer_now", "Transfer"));
-    o.transferNow->setAction("blindTransfer:");
-    entry.addSubview(o.transferNow);
+    // The transfer button is a combo button rather than an image button, so it is made here
+    // instead of through imageButton.
+    o.transferNow = addTitledButton(entry, platform::make<QXBezierComboButton>(Rect(0, 4, 76, 24)),
+                                    QXLS("msg.call.button.transfer_now", "Transfer"),
+                                    "blindTransfer:");
     o.forwardNow =
         imageButton(entry, QXLS("msg.call.button.forward_now", "Forward"), "forward:", 64);
     o.add = imageButton(entry, QXLS("msg.call.button.add", "Add"), "add:", 48);
